The glass tube on the turn-and-slip dial is meant to cover x 23 to 228, with both ends 3 pixels higher than the middle. Today its right end stops one pixel short, so the tube is lopsided. Please make the tube reach its stated extent on both sides, for any tube length that is greater than its height, and leave the left end where it is.

The tube is drawn by stroking its centre line with round caps, so the path has to run between the centres of the two round ends. With `kTubeLeft` 23, `kTubeRight` 229 and `kTubeHeight` 31, those centres are at x 38.5 and 213.5. `tube_path` starts at 38.5 and advances by 2 while x is at most 213.51. The span is 175, which is not a multiple of 2, so the last point is 212.5 and the next one, 214.5, is rejected. The 0.01 only absorbs rounding error and does nothing for a step that doesn't divide the span.

The effect shows in the pixels. A half-height of 15.5 past 212.5 ends the glass at x 228, so pixel column 228 holds no glass, although the comment says the tube covers it. Near the height of the cap's centre that column shows the dark frame colour (40, 44, 42), because the frame is 3 pixels wider and reaches 229.5. The right end is also slightly too low: `tube_middle(212.5)` is about 191.07, while the left end, `tube_middle(38.5)`, is exactly 191.

I divide the span into a whole number of equal steps, none longer than 2 pixels. For 175 pixels, `std::ceil(87.5)` gives 88 steps of about 1.99 pixels. The last x is 38.5 + 175 * 88 / 88, which is 213.5, so the glass ends at 229 and the end sits at 191 like the left one. Appending one extra `cairo_line_to` at the end would also work, but it leaves a short last segment and points that aren't mirrored about x 126. Changing `kTubeRight` to suit the step would only hide the problem until someone alters another dimension. Computing x from an integer index also makes the 0.01 tolerance unnecessary.

The right end position is needed in both `tube_middle` and `tube_path`, and the left one in `tube_path`, so I name them once as `kPathLeft` and `kPathRight`. The value `tube_middle` returns for a given x is unchanged, because its divisor is still 87.5. Dividing by the step count does bring one new edge case: a tube no longer than it is tall has a span of zero or less, and a zero span would divide zero by zero. The dimensions are compile-time constants, so a `static_assert` is the right place to refuse that. I also say beside the frame stroke how far the caps carry the glass and the frame, since the stated extent depends on them.

The dial bitmap changes slightly. Its right cap moves one pixel outward, and the intermediate points along the curve shift by less than a pixel, which should be barely noticeable on such a shallow curve. A test should check that pixel 228 near row 190 is glass and not the dark frame, and that pixel 23 on the same row is still glass. It should allow some colour tolerance, because the painting is reduced to a 256-entry palette.

@@ -17,20 +17,32 @@
 constexpr Point kTurnCentre{125, 135}; // the needle's pivot and the centre of its marks
 constexpr double kMarkDeg[] = {-39, -18, 18, 39};
 
-// The glass tube: from x 23 to 228, 31 pixels tall in the middle, its ends
-// 3 pixels higher; `middle(x)` is its centre line.
+// The glass tube: from x 23 to 228 (kTubeRight is exclusive), 31 pixels tall
+// in the middle, its ends 3 pixels higher; `tube_middle(x)` is its centre line.
 constexpr double kTubeLeft = 23, kTubeRight = 229, kTubeHeight = 31;
+// The centre line runs between the centres of the two round ends.
+constexpr double kPathLeft = kTubeLeft + kTubeHeight / 2;
+constexpr double kPathRight = kTubeRight - kTubeHeight / 2;
+constexpr double kPathStep = 2; // the longest straight piece of the curve
+static_assert(kPathLeft < kPathRight, "the tube must be longer than it is tall");
+
 double tube_middle(double x)
 {
-    const double from_centre = (x - 126) / (kTubeRight - kTubeHeight / 2 - 126);
+    const double from_centre = (x - 126) / (kPathRight - 126);
     return 194 - 3 * from_centre * from_centre;
 }
 
+// The centre line in equal steps of at most kPathStep, so that its last point
+// is kPathRight even where kPathStep does not divide the length.
 void tube_path(cairo_t *cr)
 {
+    constexpr double length = kPathRight - kPathLeft;
+    const int steps = static_cast<int>(std::ceil(length / kPathStep));
     cairo_new_path(cr);
-    for (double x = kTubeLeft + kTubeHeight / 2; x <= kTubeRight - kTubeHeight / 2 + 0.01; x += 2)
+    for (int i = 0; i <= steps; ++i) {
+        const double x = kPathLeft + length * i / steps;
         cairo_line_to(cr, x, tube_middle(x));
+    }
 }
 
 void glass_tube(Painting &p)
@@ -38,7 +50,8 @@
     cairo_t *cr = p.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // A dark frame, then the glass, lighter along its top.
+    // A dark frame, then the glass, lighter along its top. The round caps take
+    // the glass out to kTubeLeft and kTubeRight, the frame 1.5 pixels further.
     tube_path(cr);
     cairo_set_line_width(cr, kTubeHeight + 3);
     cairo_set_source_rgb(cr, 40 / 255.0, 44 / 255.0, 42 / 255.0);
